The SFTP benchmark measures uploads only. Restoring a backup needs the other direction, and a slowdown in the transport's downloads goes unseen today. Report the transport's download speed for the same large file as well, against the same server and with the size still taken from KESTRIVO_BENCH_MB. A download of the wrong size must show as an error, not as a speed.

The header comment describes an upload through the transport compared with scp sending the same file to the same sshd, and BM_SftpTransportPut registers the transport's side of that comparison. TSftpTransport also has a Get, which works in the opposite direction, and nothing in this description covers it. Get probably has its own read and write path, so upload figures say little about it. A change that halves download throughput could leave the upload result untouched.

I add a benchmark named BM_SftpTransportGet next to the Put one, with the same three iterations, millisecond unit and real-time clock, so that the two rows can be read side by side. It uploads the file once before the loop, because the clock only starts when the loop begins. It then fetches the file in each round and removes the fetched copy with timing paused. Timing a Put and a Get together would need less code, but one combined figure cannot say which direction became slower. Relying on a file left behind by the Put benchmark would also be wrong, since a benchmark filter can run Get alone. For that reason it uploads under a key of its own and removes that remote copy at the end.

The throughput figure is computed from the requested size, not from what arrived, so a short file would look like a fast download. Get probably throws on most failures, but comparing the fetched size with the size of setup.File is cheap and happens while the clock is stopped. If the sizes differ, the benchmark calls SkipWithError and leaves the loop. The fetched file is removed before that decision, and the remote copy is removed after the loop, so this path leaves neither of them behind. I compare sizes and not contents, because reading hundreds of megabytes again in every round would make the run much longer for little gain in a benchmark.

With KESTRIVO_BENCH_MB set to 64, the file is 67108864 bytes. Today the transport's only row covers uploads of that file. With the new benchmark there is also a BM_SftpTransportGet row, whose three rounds count 201326592 bytes. If a round fetched only 67108000 bytes, the row would show an error instead of a rate. With the default of 512, the three downloads count 1610612736 bytes.

The run takes longer, by one untimed upload and three downloads. While a round is in progress, the source, the remote copy and the fetched copy exist together, so at the default size they need about 1.5 GB of disk space. The comment above Setup() says that both benchmarks share the setup and send the same file, which stops being true with a third one that receives it, so I correct that comment along with the header. No unit test is needed for this. What has to be checked is that the benchmark also works when it is selected alone, and that a small KESTRIVO_BENCH_MB gives a rate and no error.

@@ -1,7 +1,8 @@
 // An SFTP upload of a large file through the transport against OpenSSH's scp
 // of the same file to the same sshd (the test support's, on 127.0.0.1), both
-// signing in with the same key. The size comes from KESTRIVO_BENCH_MB
-// (default 512). Wall time: the transfer is the work, in two processes.
+// signing in with the same key; and the download of that file through the
+// transport. The size comes from KESTRIVO_BENCH_MB (default 512). Wall time:
+// the transfer is the work, in two processes.
 #include "core/StrUtils.h"
 #include "platform/SystemInfo.h"
 #include "support/SshTestServer.h"
@@ -62,7 +63,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so they send the same file. If the
+// Built on the first call and shared by the benchmarks, so they move the same file. If the
 // constructor throws, the static stays unbuilt and the next call tries again.
 TBenchSetup& Setup() {
     static TBenchSetup setup;
@@ -83,6 +84,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (Megabytes() << 20)));
 }
 BENCHMARK(BM_SftpTransportPut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The direction of a restore. The file is uploaded once, before the loop starts the clock, so the
+// benchmark also works when it is the only one selected.
+void BM_SftpTransportGet(benchmark::State& state) {
+    TBenchSetup& setup = Setup();
+    TSftpTransport transport(setup.Destination());
+    const std::string key = "görev/geri.bin";
+    const fs::path fetched = setup.Local / "geri.bin";
+    transport.Put(setup.File, key, TTransferControl{});
+    for (auto _ : state) {
+        transport.Get(key, fetched, TTransferControl{});
+        // The size is checked and the fetched copy deleted with the clock stopped. A short file
+        // would otherwise pass for a fast download.
+        state.PauseTiming();
+        const bool whole = fs::file_size(fetched) == fs::file_size(setup.File);
+        fs::remove(fetched);
+        if (!whole) {
+            state.SkipWithError("the downloaded file has another size than the uploaded one");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    transport.Remove(key);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (Megabytes() << 20)));
+}
+BENCHMARK(BM_SftpTransportGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Scp(benchmark::State& state) {
     TBenchSetup& setup = Setup();
